The output places tests check a device, a named pipe and a symbolic link in one test, and that test skips itself when the device cannot be made. Without root, nothing is therefore checked about pipes and links, although neither needs root. I want the pipe and link checks to run for an ordinary user, with only the device check skipped, and each kind of output reported under its own test name in place of the combined one. The check that a second run writes through the link should also fail if that run leaves the file untouched.

The combined test, `DevicesPipesAndLinksStayWhatTheyAre`, sets up one project in which SUMMARY names `nulldev`, OUTLET_HYDRO names `pipe` and DEPTH names `depth_link`. It then calls `mknod` for the character device, and if that call fails it goes to `GTEST_SKIP`. The `mkfifo` call, the `create_symlink` call, the run and all of the checks come after that point.

Making a character device normally takes root, as the skip message itself says. Making a pipe or a symbolic link takes nothing more than a writable folder. The cause of the gap is thus only the order of the setup in a shared test: the one privileged step stands in front of two unprivileged ones, and a skip ends the whole test body.

Take an ordinary user as the first example. `mknod` returns -1 with `errno` set to `EPERM`, the test prints the skip message and returns. The only run of the program that has happened by then is the one with plain files, whose hydrograph is then compared with nothing. If the program started to replace a pipe with a regular file, or a link with a regular file, this user would see a skipped test and no failure. With separate tests the same `mknod` result skips the device test alone, while the pipe test still compares `piped` with the plain hydrograph and the link test still checks `depth_link` and `depth.dat`.

The smallest remedy would be to move the `mknod` block to the end of the setup and fall back to a plain SUMMARY when it fails. I decide against it, because the test would then either pass without saying that the device was left out, or still end as skipped after doing most of its work. A skip describes a whole test, so the thing that can be skipped should be a whole test. Three tests also mean that a failure names the kind of output that broke.

I also consider pointing SUMMARY at the system's own `/dev/null`, which needs no root to write to. The opening comment says that devices and pipes are made in each test's own folder, and I want to keep that rule. A faulty program run as root could replace the real device with a regular file, and that would damage the machine rather than fail a test. So the device stays a node in the scratch folder, and the skip stays with it.

The split must not lose any check. `is_character_file` on `nulldev` goes to the device test. `is_fifo` and the comparison of the piped text go to the pipe test. The link's type, its target `depth.dat` and the non-zero file size go to the link test. The search for leftover `.partial` files applied to the folder that held all three outputs, so I want it in each of the three tests, and a small helper, `expect_no_partial_files`, keeps that to one line per use.

The device test and the pipe test both need the hydrograph of a run with plain files, so I put that run in `plain_hydrograph`. It returns a string, and gtest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_EQ` on the exit code and prints the program's output when the code is not 0. It also expects the text not to be empty. Without that, an empty plain hydrograph and an empty pipe would compare equal and the pipe test would pass with no data at all.

In the combined test, the comparison of the piped text with the plain hydrograph also showed that a SUMMARY sent to a device leaves the hydrograph as it is. To keep that, the device test writes OUTLET_HYDRO to `outlet.txt` and compares the file with `plain_hydrograph()`. I call the helper only after the skip, so that a user without root does not pay for a run whose result is thrown away.

The second run through the link has a weakness of its own. The present lines read `depth.dat` into `first`, run the program again and expect the file to equal `first`. A second run that exited with 0 and never wrote `depth.dat` would meet that expectation, because the bytes of the first run are still there. The comment says that the second run writes into the same file, but the check does not prove it.

As the second example, suppose that the second run skips the depth output. Under the present lines the file still holds `first`, so the comparison passes. In the new test the file is set to `stale\n` before that run, so it would still hold `stale\n` afterwards and the comparison with `first` would fail. When the program does write, the file must again equal `first`, which is what the present check already expects of it. I write the short text to `depth.dat` directly, so the link itself is not touched by the setup.

The second run also becomes simpler. At present the test has to remove `pipe` and rewrite the OUTLET_HYDRO card to `o.txt`, since the pipe's reader has finished by then. In the link test OUTLET_HYDRO is a plain file from the start, so the same project can just be run twice. I keep the output of that run as well, so that a non-zero exit code comes with the program's own words, and I look for `.partial` files once more at the end.

The cost is a few more runs. As root the combined test makes three runs, and the three tests together make six. Without root it makes one run before the skip, and afterwards there are four, two for the pipe and two for the link. Runs under the sanitizers take several times as long as in the plain build, so this is not free, but the fixture is probably small enough for it not to matter. I prefer this to keeping the plain hydrograph in a static variable, which would tie the tests to one another and gain nothing where each test runs in its own process.

One effect outside the checks is that the name `DevicesPipesAndLinksStayWhatTheyAre` goes away, so a test filter that spells it out has to be updated. The opening comment should say that each kind has its own test and why, because otherwise someone may merge the setups again to save runs. What the tests should pin down is then plain: a device is still a device, a pipe delivers the same hydrograph as a file, and a link survives two runs that both write its target.

@@ -1,6 +1,8 @@
 // Outputs whose names stand for something other than a plain file: a
 // device, a pipe read by another program, a symbolic link, a folder. The
-// devices and pipes are made in each test's own folder.
+// devices and pipes are made in each test's own folder. Each kind has a test
+// of its own, since only a device takes root to make: without root that one
+// test is skipped and the others still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,24 @@
                      {"OMP_NUM_THREADS=1"});
 }
 
+// The hydrograph of a run whose outputs are all plain files, to compare with
+// that of a run with an output of another kind.
+std::string plain_hydrograph() {
+  scratch_dir dir;
+  copy_hillslope(dir, "summary.txt", "outlet.txt", "");
+  const auto r = run_kavro(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::string text = read_file(dir / "outlet.txt");
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+// A run that ended well leaves no ".partial" file beside its outputs.
+void expect_no_partial_files(const scratch_dir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".partial")) << e.path();
+}
+
 // Reads a named pipe as another program reading the run's output would. It
 // holds a writing end of its own, so that the run's opening never waits for a
 // reader and a run that never opens the pipe, or replaces it, cannot hang the
@@ -66,40 +86,57 @@
   int hold_, fd_;
 };
 
-TEST(OutputPlaces, DevicesPipesAndLinksStayWhatTheyAre) {
-  // The hydrograph of a run with plain files, to compare the pipe's text with.
-  scratch_dir plain;
-  copy_hillslope(plain, "summary.txt", "outlet.txt", "");
-  ASSERT_EQ(run_kavro(plain).exit_code, 0);
-  const std::string hydrograph = read_file(plain / "outlet.txt");
+TEST(OutputPlaces, ADeviceStaysADevice) {
+  scratch_dir dir;
+  copy_hillslope(dir, "nulldev", "outlet.txt", "");
+  if (::mknod((dir / "nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "no device can be made here (" << std::strerror(errno) << "); run as root to test it";
+  const auto r = run_kavro(dir);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "nulldev")));
+  // The summary sent to the device leaves the other output as it is.
+  EXPECT_EQ(read_file(dir / "outlet.txt"), plain_hydrograph());
+  expect_no_partial_files(dir);
+}
+
+TEST(OutputPlaces, APipeStaysAPipeAndGivesItsReaderTheHydrograph) {
+  const std::string hydrograph = plain_hydrograph();
 
   scratch_dir dir;
-  copy_hillslope(dir, "nulldev", "pipe", "MAP_TYPE 1\nMAP_FREQ 10\nDEPTH depth_link\n");
-  if (::mknod((dir / "nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "no device can be made here (" << std::strerror(errno) << "); run as root to test it";
+  copy_hillslope(dir, "summary.txt", "pipe", "");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
-  fs::create_symlink("depth.dat", dir / "depth_link");
   pipe_reader reader(dir / "pipe");
   const auto r = run_kavro(dir);
   const std::string piped = reader.finish();
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "nulldev")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+  EXPECT_EQ(piped, hydrograph);
+  expect_no_partial_files(dir);
+}
+
+TEST(OutputPlaces, ALinkStaysALinkAndIsWrittenThrough) {
+  scratch_dir dir;
+  copy_hillslope(dir, "summary.txt", "outlet.txt", "MAP_TYPE 1\nMAP_FREQ 10\nDEPTH depth_link\n");
+  fs::create_symlink("depth.dat", dir / "depth_link");
+  const auto r = run_kavro(dir);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir / "depth_link")));
   EXPECT_EQ(fs::read_symlink(dir / "depth_link"), "depth.dat");
   EXPECT_GT(fs::file_size(dir / "depth.dat"), 0u);
-  EXPECT_EQ(piped, hydrograph);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".partial")) << e.path();
+  expect_no_partial_files(dir);
 
-  // A second run writes through the link again, into the same file.
+  // A second run writes through the link again, into the same file. The file
+  // holds another text by then, so that a run that leaves it alone is seen.
   const auto first = read_file(dir / "depth.dat");
-  fs::remove(dir / "pipe");
-  write_file(dir / "sample.prj", kavro_test::with_card(read_file(dir / "sample.prj"), "OUTLET_HYDRO", "o.txt"));
-  ASSERT_EQ(run_kavro(dir).exit_code, 0);
+  write_file(dir / "depth.dat", "stale\n");
+  const auto again = run_kavro(dir);
+  ASSERT_EQ(again.exit_code, 0) << again.out;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "depth_link")));
   EXPECT_EQ(read_file(dir / "depth.dat"), first);
+  expect_no_partial_files(dir);
 }
 
 TEST(OutputPlaces, AFolderNamedAsAnOutputIsRefusedNamingTheCard) {
